Tighten the tests for directory levels that cannot be made. Today only the test with a file at the first level checks the failure box's caption, icon and missing beep. The missing-drive and overlong-level tests check just its text, so a wrong icon or a stray beep would pass there. Also cover a file blocking a deeper level, both on the drive and inside a network share. `CreateDirectoryLevel` has promises of its own and needs direct tests: making or finding one level, not making a missing parent, and returning to the saved directory on failure.

The rule I want the tests to hold is short: a level that cannot be made gives one information box without a beep, and that box names the level and an error number. Three tests provoke such a box, but they check it to different depths. The one with a plain file at `C:\VORLAN` compares the text, the caption `Message`, `Icon::Information` and the absent beep. The missing-drive test and the 79-character test look only at the number of boxes and the text.

That gap matters because the icon and the beep are what separate this box from the syntax warning, which the introductory comment describes as an exclamation box with a beep. For `Q:\VORLAN\T1`, the present check asks for a 255, one box, and a text that starts with `Could not create the directory: Q:\VORLAN||Error: `. If that box came with `Icon::Exclamation` and `beep` set to true, the test would still pass. Once the whole box is checked, the same input fails on both the icon and the beep.

The simplest repair would be to copy the three missing expectations into both tests. I decide against it, because I also want more failing-level cases, and each would repeat the same six or seven lines. The fixture already has `expectCurrentDirectoryUnchanged` for a check that recurs, so a second check of the same sort fits there. It takes the level that should be named and requires exactly one recorded box with the right text, caption, icon and beep.

The error number needs some care. The file and overlong-level cases expect fixed numbers, 183 and 206, and compare the text exactly. The missing-drive test deliberately says that its number is not fixed and matches only the start of the text. I keep that distinction by making the number a `std::optional<int>`. When it is present, the full text must be equal; when it is absent, the text must start with `Could not create the directory: `, the level and `||Error: `. No existing comparison becomes weaker.

The count check inside the helper has to be an `ASSERT_EQ`, since `boxes.shown[0]` is read right after it. In a helper, a failed assertion returns from the helper and not from the test. That is acceptable here, because none of the tests that use it index `boxes.shown` themselves afterwards, and the remaining checks on the disk and the current directory are still worth running. A `SCOPED_TRACE` with the level makes it clear which call failed.

The next gap is where the blocking file sits. In the present test it stands at the first level, so the named level is always drive plus one component. I add a file at `C:\VORLAN\T1\INBOX` and ask for `C:\VORLAN\T1\INBOX\OLD`. The box must name `C:\VORLAN\T1\INBOX` with error 183: neither the whole path nor just the last component. The file must also keep its contents.

That case can do a little more at low cost. After the file is removed, the same request should return 0, leave the number of boxes at one, and create `OLD` below `INBOX`. This pins down that a failed attempt leaves nothing behind that would spoil a later one, which is what a user who clears the obstacle and tries again would expect.

The network form has a test only for success. A plain file named `T1` inside an existing share should give the same box as on a drive, with the level written in its network form and error 183. This relies on the level being named in full for a share just as it is for a drive. The header speaks of the level in both cases without a distinction, so I take that as the contract. The case belongs inside the same `_WIN32` guard, because it needs the share folder under the Linux prefix.

`CreateDirectoryLevel` is declared in the public header with a contract of its own, yet the file's using declarations bring in only `MakeDirectoryPath`. Going through the full path hides part of that contract. `MakeDirectoryPath` works from the top down, so the parent has normally been dealt with before a level is tried, and the saved directory is probably always the one that was current at the start.

The first direct test makes `C:\VORLAN`, writes a small file into it, and calls the function again. Both calls must return true, no box may appear, and the file must still read `kept`. The header promises to restore the saved directory only when the call fails. It says nothing about the current directory after success, so I do not assert anything there; the test simply makes `C:\WORK` current again before it ends, so that cleanup does not start from inside the new folder.

The second direct test asks for `C:\VORLAN\T1` while `C:\VORLAN` is missing. One level means one level, so the call must return false and `C:\VORLAN` must still not exist. The number should be 3, because `createDirectory` is documented to fail with 3 when the parent is missing, and the 183 in the existing file case is likewise the number documented for that function. I therefore fix the number here rather than leave it open as for the missing drive.

The third direct test is about the `savedDirectory` argument. If the current directory were already `C:\WORK` when the call starts, an implementation that ignored the argument could pass. So I first put a file at `C:\VORLAN\T1`, make `C:\VORLAN` current, and call the function with `C:\WORK` as the saved directory. It must return false, show the 183 box, and leave `C:\WORK` current. An implementation that merely stayed where it was would leave `C:\VORLAN` current and fail.

In the 79-character test, the level in the expected text stays `third.substr(0, 79)` and the number stays 206. That prefix ends exactly where the 35 `B` characters end, since 3 + 40 + 1 + 35 is 79. Only the box's caption, icon and beep are newly required, and I have no reason to touch the checks that the parent folder exists and is empty.

Two small things have to follow. The introductory comment says that every test checks the current directory afterwards, which would no longer be true for the successful single-level test, so it must limit that statement to `MakeDirectoryPath` and explain the narrower promise of the other function. The fixture now uses `std::optional` and `std::string` directly, so both headers should be included by name rather than arrive through another one.

@@ -4,12 +4,16 @@
  * path exists or 255 otherwise. Each failure shows one box, which the fixture's
  * RecordingMessageBoxes records. A syntax error gives an exclamation box with a beep. A level that
  * cannot be made gives an information box without a beep, naming that level and an error number,
- * and no deeper level is tried. Every test also checks that the current directory is C:\WORK again
- * afterwards.
+ * and no deeper level is tried. Every test of it also checks that the current directory is C:\WORK
+ * again afterwards. CreateDirectoryLevel, which takes a single level, is also called on its own; it
+ * promises to go back to the saved directory only when it fails.
  */
 #include "services/directory_path.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/fs/files.h"
 #include "platform/fs/paths.h"
@@ -19,6 +23,7 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using vl::services::CreateDirectoryLevel;
 using vl::services::MakeDirectoryPath;
 using vl::test::RecordingMessageBoxes;
 using vl::test::Sandbox;
@@ -34,6 +39,23 @@
     ASSERT_TRUE(vl::fs::setCurrentDirectory("C:\\WORK"));
   }
   void expectCurrentDirectoryUnchanged() { EXPECT_EQ(vl::fs::currentDirectory(), "C:\\WORK"); }
+  // Exactly one box was shown, and it is the one for a level that cannot be made: it names that
+  // level, with an information icon and no beep, unlike a syntax error. Without `error` the number
+  // at the end of the text is left open.
+  void expectLevelFailureBox(const std::string& level, std::optional<int> error = std::nullopt) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const auto& msg = boxes.shown[0];
+    const std::string start = "Could not create the directory: " + level + "||Error: ";
+    if (error) {
+      EXPECT_EQ(msg.text, start + std::to_string(*error));
+    } else {
+      EXPECT_EQ(msg.text.rfind(start, 0), 0u) << msg.text;
+    }
+    EXPECT_EQ(msg.caption, "Message");
+    EXPECT_EQ(msg.icon, Icon::Information);
+    EXPECT_FALSE(msg.beep);
+  }
 
   Sandbox box;
   // Installs itself as the box handler for the fixture's lifetime, so each test's boxes.shown
@@ -97,25 +119,32 @@
   // A plain file stands where the first level VORLAN should be made.
   box.writeFile("drive_c/VORLAN", "not a folder");
   EXPECT_EQ(MakeDirectoryPath("C:\\VORLAN\\T1\\INBOX\\"), 255);
-  ASSERT_EQ(boxes.shown.size(), 1u);  // the deeper levels are not tried
-  const auto& msg = boxes.shown[0];
-  // Only the failing level C:\VORLAN is named, not the whole path; information icon and no beep,
-  // unlike a syntax error.
-  EXPECT_EQ(msg.text, "Could not create the directory: C:\\VORLAN||Error: 183");
-  EXPECT_EQ(msg.caption, "Message");
-  EXPECT_EQ(msg.icon, Icon::Information);
-  EXPECT_FALSE(msg.beep);
+  // Only the failing level C:\VORLAN is named, not the whole path; the single box shows that the
+  // deeper levels are not tried.
+  expectLevelFailureBox("C:\\VORLAN", 183);
   EXPECT_TRUE(stdfs::is_regular_file(box.driveC() / "VORLAN"));
+  expectCurrentDirectoryUnchanged();
+}
+
+TEST_F(DirectoryPathTest, FileAtADeeperLevelIsNamedWithItsFullPath) {
+  box.writeFile("drive_c/VORLAN/T1/INBOX", "not a folder");
+  EXPECT_EQ(MakeDirectoryPath("C:\\VORLAN\\T1\\INBOX\\OLD"), 255);
+  expectLevelFailureBox("C:\\VORLAN\\T1\\INBOX", 183);
+  EXPECT_EQ(box.readFile("drive_c/VORLAN/T1/INBOX"), "not a folder");
+  expectCurrentDirectoryUnchanged();
+
+  // With the file out of the way the same path is made, without a further box.
+  stdfs::remove(box.driveC() / "VORLAN" / "T1" / "INBOX");
+  EXPECT_EQ(MakeDirectoryPath("C:\\VORLAN\\T1\\INBOX\\OLD"), 0);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(stdfs::is_directory(box.driveC() / "VORLAN/T1/INBOX/OLD"));
   expectCurrentDirectoryUnchanged();
 }
 
 TEST_F(DirectoryPathTest, MissingDriveIsReportedAtItsFirstLevel) {
   EXPECT_EQ(MakeDirectoryPath("Q:\\VORLAN\\T1"), 255);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  // The error number for a missing drive is not fixed here, so only the prefix is matched (rfind
-  // at position 0).
-  EXPECT_EQ(boxes.shown[0].text.rfind("Could not create the directory: Q:\\VORLAN||Error: ", 0), 0u)
-      << boxes.shown[0].text;
+  // The error number for a missing drive is not fixed here.
+  expectLevelFailureBox("Q:\\VORLAN");
   expectCurrentDirectoryUnchanged();
 }
 
@@ -129,7 +158,44 @@
   EXPECT_TRUE(stdfs::is_directory(box.prefix() / "unc" / "tillserver" / "pos" / "T1"));
   expectCurrentDirectoryUnchanged();
 }
+
+// A level inside a share fails as one on a drive does, and is named in its network form.
+TEST_F(DirectoryPathTest, FileInsideAShareIsNamedWithItsNetworkPath) {
+  box.writeFile("unc/tillserver/pos/T1", "not a folder");
+  EXPECT_EQ(MakeDirectoryPath("\\\\tillserver\\pos\\T1\\INBOX"), 255);
+  expectLevelFailureBox("\\\\tillserver\\pos\\T1", 183);
+  EXPECT_EQ(box.readFile("unc/tillserver/pos/T1"), "not a folder");
+  expectCurrentDirectoryUnchanged();
+}
 #endif
+
+TEST_F(DirectoryPathTest, SingleLevelIsMadeOnceAndThenFound) {
+  EXPECT_TRUE(CreateDirectoryLevel("C:\\VORLAN", "C:\\WORK"));
+  EXPECT_TRUE(stdfs::is_directory(box.driveC() / "VORLAN"));
+  // The file inside shows that the second call finds the level and leaves it alone.
+  box.writeFile("drive_c/VORLAN/KEEP.TXT", "kept");
+  EXPECT_TRUE(CreateDirectoryLevel("C:\\VORLAN", "C:\\WORK"));
+  EXPECT_EQ(box.readFile("drive_c/VORLAN/KEEP.TXT"), "kept");
+  EXPECT_TRUE(boxes.shown.empty());
+  // Which directory is current after a success is not promised, so the test goes back itself.
+  EXPECT_TRUE(vl::fs::setCurrentDirectory("C:\\WORK"));
+}
+
+TEST_F(DirectoryPathTest, SingleLevelDoesNotMakeItsMissingParent) {
+  EXPECT_FALSE(CreateDirectoryLevel("C:\\VORLAN\\T1", "C:\\WORK"));
+  expectLevelFailureBox("C:\\VORLAN\\T1", 3);
+  EXPECT_FALSE(stdfs::exists(box.driveC() / "VORLAN"));
+  expectCurrentDirectoryUnchanged();
+}
+
+TEST_F(DirectoryPathTest, FailedSingleLevelGoesBackToTheSavedDirectory) {
+  box.writeFile("drive_c/VORLAN/T1", "not a folder");
+  // Starting elsewhere shows that the saved directory is made current, not just left so.
+  ASSERT_TRUE(vl::fs::setCurrentDirectory("C:\\VORLAN"));
+  EXPECT_FALSE(CreateDirectoryLevel("C:\\VORLAN\\T1", "C:\\WORK"));
+  expectLevelFailureBox("C:\\VORLAN\\T1", 183);
+  expectCurrentDirectoryUnchanged();
+}
 
 TEST_F(DirectoryPathTest, LevelsAreHeldIn79Characters) {
   // Worked lengths: first is 3 + 40 = 43; second is 43 + 1 + 35 = 79; third is 79 + 1 + 20 = 100.
@@ -142,8 +208,7 @@
 
   // One level too long is not made under a cut name, nor reported as made.
   EXPECT_EQ(MakeDirectoryPath(third + "\\D"), 255);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "Could not create the directory: " + third.substr(0, 79) + "||Error: 206");
+  expectLevelFailureBox(third.substr(0, 79), 206);
   const stdfs::path secondHost = box.driveC() / std::string(40, 'A') / std::string(35, 'B');
   EXPECT_TRUE(stdfs::is_directory(secondHost));
   EXPECT_TRUE(stdfs::is_empty(secondHost));
